A problem code that a student types or pastes is refused if it has blanks around it, or is grouped as "11-0017" or "11 0017". Such a code should open the same problem as its plain six digits, while malformed text is still refused.

The text overload of `generate` hands `codeText` to `decodeCode` exactly as it arrives and returns `std::nullopt` when decoding fails. `decodeCode` accepts exactly six ASCII digits and nothing else, so the usual ways of copying or writing down a code fail although the code itself is right. For "11-0017" the present result is `std::nullopt`, and so it is for " 110017" with a leading blank from a paste.

I keep `decodeCode` strict, because its contract is explicit and other callers probably rely on it. The tolerance belongs in the text overload, which turns written text into a problem. A small helper, `plainCode`, reduces the text to its plain form first, and `decodeCode` still decides whether the result names a topic and a kind. Simply discarding every character that is not a digit would be shorter, but it would also turn "-110017" or "11x0017" into a valid code, and a typing mistake would then open a problem that nobody asked for.

The helper therefore trims spaces, tabs and line ends from both ends, and inside the text it drops a space or hyphen only when a digit stands directly on each side. "11-0017" becomes "110017", which decodes to the same kind and seed as the plain digits, so it gives the same problem. "-110017" and "11--0017" keep their hyphens and still give `std::nullopt`. Empty or all-blank text becomes an empty string, which `decodeCode` refuses as well.

Six plain digits pass through the helper unchanged, so a code typed that way gives what it gives today. The problem is still built from `codeOf(decoded->kind, decoded->seed)`, so its `code` is the plain number however the text was grouped. The integer overload does not go through the helper. A test should compare the grouped and padded spellings with `generate(110017)`, and pin down that a leading hyphen, a doubled hyphen, a letter and blank text are refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "practice/Prng.h"
 #include "practice/Slips.h"
@@ -131,6 +132,23 @@
   }
 }
 
+// The plain form of a code as people write it: blanks at either end are dropped, and so is a single
+// space or hyphen between two digits, as in "11-0017". The rest stays, for decodeCode to refuse.
+std::string plainCode(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == ' ' || text[i] == '-';
+    if (separator && i > 0 && digitAt(i - 1) && digitAt(i + 1)) continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 Problem generate(int code) {
@@ -152,7 +170,7 @@
 }
 
 std::optional<Problem> generate(std::string_view codeText) {
-  const std::optional<DecodedCode> decoded = decodeCode(codeText);
+  const std::optional<DecodedCode> decoded = decodeCode(plainCode(codeText));
   if (!decoded) return std::nullopt;
   return generate(codeOf(decoded->kind, decoded->seed));
 }
